The memory benchmark has rvkd write one 3840 × 2160 picture, then prints its peak during that picture and its resident memory a second later. A daemon that keeps a little of every picture stays within both goals, although a long-running one would grow without end. Please have the benchmark go on with several more pictures, as far as the chosen number of rounds allows, and print two further lines: the highest peak during any of them against the first picture's, and the memory after the last against that after the first. The two existing lines keep their wording and goals, and each picture's content must still be verified.

`memory_row` starts the daemon, reads its resident memory while idle, has it write one picture into buffer 1, and reads the peak and the resident memory a second after the answer. It compares the peak with the picture plus the idle daemon, with a goal of 1.12, and the memory afterwards with the idle daemon, with a goal of 1.05. Both figures describe the first picture after the demo only. The row takes its `settings` without a name, so the number of rounds has no influence on it.

The gap is in what a single picture can prove. Suppose the idle daemon has 10 MB and 0.1 MB stays behind with each picture. The present row reads 10.1 MB against 10 MB, a ratio of 1.01, which is well within 1.05. Nothing in the output hints that the same daemon grows by another 0.1 MB with every picture that follows. A daemon that serves pictures for weeks is exactly where this matters.

Tightening the 1.05 goal is the obvious alternative, but it mixes up two things. The first picture may cause growth that happens once, for instance an allocator pool or a thread's stack that is touched for the first time, and that is harmless. Growth per picture is the harmful kind, and only a series tells the two apart. So I keep the first picture's two lines as they are and compare the later pictures with the first one, rather than with the idle daemon.

With seven more pictures, the leaking daemon from the example ends at 10.8 MB against 10.1 MB after the first picture, a ratio of about 1.07, which is above a goal of 1.05. A daemon that instead gains 0.3 MB once, during its first picture, and nothing afterwards gives 10.3 against 10, or 1.03, in the existing line, and 10.3 against 10.3, or 1.00, in the new one. The series therefore exposes the first daemon and does not blame the second.

The peak deserves the same treatment, because a daemon could return to its old size and still need more during later pictures, for example when a second buffer comes into use. I take the highest peak of the later pictures, not their median, since one bad picture is enough to exhaust a small machine. `forget_peak` has to run before each picture; otherwise the first picture's peak would carry over and the later figure could never be lower than the first.

Each later picture needs a buffer of its own. If all went into buffer 1 with the same size and probably the same bytes, the comparison of `cards.picture` with `job.bytes()` would pass even when a later picture never arrived, because the first one would still be there. Buffers 2 to 8 avoid that and stay clear of the demo's, which begin at 16. That the daemon accepts these buffers just as it accepts buffer 1 is my assumption from this numbering, and a run should confirm it.

The measurement around one picture now happens more than once, so it moves into a helper that returns the peak and the memory afterwards. The `picture_job` belongs inside it: its file lies at one fixed path and goes with the object, so two jobs alive at once would fight over the same file. The idle reading then comes before the first file is made, which should make no difference, because the bench makes that file and not the daemon. The picture's size in the first ratio comes from `demo_picture_bytes`, which is computed from the same `demo_hor` and `demo_ver`.

The number of later pictures is the smaller of seven and `chosen.rounds`, in the way `start_row` already limits its starts, so a quick run with 3 rounds writes buffers 2 to 4. Each picture costs at least the second of `calm_ms`, which makes seven a tolerable price. The simulated cards also keep every picture, about 33 MB each, so the bench itself needs more memory than before. The texts of the new lines say "several more" rather than a number, because the count depends on the rounds.

I print the first picture's two lines before the series begins, so they are already out if a later picture fails. What a run should pin down is that those two lines keep their wording, order and goals, that the two new ones follow them, and that a later picture which does not arrive intact ends the row with the existing message. A daemon altered on purpose to keep 1% of its idle size per picture would be a good check that the last line exceeds its goal with seven later pictures.

@@ -1,5 +1,5 @@
 // The daemon as a whole, the real rvkd: from its start to the first picture that plays, and the memory that a picture
-// takes, and gives back.
+// takes, and gives back: the first one, and those that follow it.
 #include "ap_msg/message.h"
 #include "asking.h"
 #include "base/clock.h"
@@ -24,7 +24,8 @@
 constexpr uint64_t untouched_ms = 5000, look_ms = 5;
 constexpr int looks_max = 6000;
 constexpr char first_picture[] = "/usr/kup/etc/demo/demo_1";
-constexpr uint32_t buffer = 1;
+constexpr uint8_t first_buffer = 1;
+constexpr int later_max = 7; // pictures after the first, each into the next buffer: all below the demo's, from 16 on
 constexpr uint64_t calm_ms = 1000; // the time that the daemon has to be small again
 
 // Its cards answer the readiness reads at once.
@@ -42,6 +43,24 @@
     return taken.count();
 }
 
+// The daemon's resident memory in bytes: at most during a picture, and when it had time to be small again.
+struct memory_use {
+    double most, after;
+};
+
+// Has the daemon write a picture into this buffer. One that nothing else was written to: a picture that is lost shows.
+memory_use memory_of_picture(simulated_cards& cards, const child& daemon, asking_process& asker, uint8_t buffer)
+{
+    const picture_job job({demo_hor, demo_ver}, buffer);
+    forget_peak(daemon.pid());
+    asker.exchange(own_identity(), job.command(), 0);
+    const double most = peak_bytes(daemon.pid());
+    pause_ms(calm_ms);
+    const double after = resident_bytes(daemon.pid());
+    if (cards.picture(buffer) != job.bytes()) { fail("the cards hold another picture than the file"); }
+    return {most, after};
+}
+
 } // namespace
 
 void start_row(const settings& chosen)
@@ -54,24 +73,30 @@
                 "the pauses that the sequence asks for", "s", {median(seconds), asked_pauses_s}, goal_s);
 }
 
-void memory_row(const settings&)
+void memory_row(const settings& chosen)
 {
     simulated_cards cards(card_priority);
     const child daemon = start_daemon(cards);
-    const picture_job job({demo_hor, demo_ver}, buffer);
     asking_process asker;
     const double idle = resident_bytes(daemon.pid());
-    forget_peak(daemon.pid());
-    asker.exchange(own_identity(), job.command(), 0);
-    const double peak = peak_bytes(daemon.pid());
-    pause_ms(calm_ms);
-    const double after = resident_bytes(daemon.pid());
-    if (cards.picture(buffer) != job.bytes()) { fail("the cards hold another picture than the file"); }
-    const double picture = static_cast<double>(job.bytes().size());
+    const memory_use first = memory_of_picture(cards, daemon, asker, first_buffer);
+    const double picture = static_cast<double>(demo_picture_bytes);
     print_ratio("rvkd's most memory during a 3840 × 2160 picture, after the demo", "the picture and the idle daemon",
-                "MB", {peak / 1e6, (picture + idle) / 1e6}, 1.12);
+                "MB", {first.most / 1e6, (picture + idle) / 1e6}, 1.12);
     print_ratio("rvkd's memory a second after that picture", "the idle daemon before it", "MB",
-                {after / 1e6, idle / 1e6}, 1.05);
+                {first.after / 1e6, idle / 1e6}, 1.05);
+
+    // What stays behind with every picture is too little to show after one.
+    memory_use later{}; // the most during any of them; after the last
+    const int last_buffer = first_buffer + std::min(later_max, chosen.rounds);
+    for (int buffer = first_buffer + 1; buffer <= last_buffer; ++buffer) {
+        const memory_use one = memory_of_picture(cards, daemon, asker, static_cast<uint8_t>(buffer));
+        later = {std::max(later.most, one.most), one.after};
+    }
+    print_ratio("rvkd's most memory during any of several more such pictures", "during the first picture", "MB",
+                {later.most / 1e6, first.most / 1e6}, 1.05);
+    print_ratio("rvkd's memory a second after the last of them", "a second after the first picture", "MB",
+                {later.after / 1e6, first.after / 1e6}, 1.05);
 }
 
 } // namespace rvk::bench
